The IsDescriptorFile tests mostly use inputs that are damaged in the header or at the end, so a check that skipped the contents of the ACLs and SIDs could still pass most of them. No valid descriptor in the table carries a SACL or an empty DACL, and the case called owner_cut really cuts the group. Please cover damage inside the DACL, SACL, owner and group at unchanged file length, accept the two missing valid forms, and correct that name. Reading and writing files should be tested with a SACL and with such inner damage too.

The table behind DescriptorFileCheck has a narrow idea of what a bad file looks like. The rejected inputs I see there are an empty array, a cut header, a cut ACL, a cut at the end of the owner and group descriptor, trailing bytes, patches to header bytes 0, 3 and 16, random bytes and text. Those are worth having, but they probe the frame of the file. None of them keeps the frame intact and breaks a single length or count inside an ACL or a SID.

That matters because the contract of IsDescriptorFile is wider than the frame. It promises that the owner, group, SACL and DACL, with the DACL's entries, lie inside the data. An implementation that checked only the header offsets and the AclSize field, and never walked the entries, would still reject nearly everything in the present table. I want the tests to fail for such an implementation.

The accepted side has gaps as well. The null DACL case is header only, and there is no case for a DACL that is present but has no entries, which is a different state with eight more bytes. There is also no case with a SACL, although the SACL is one of the four parts the check must account for. If its length were forgotten when the end of the last part is computed, or its offset misread, nothing here would notice.

While reading the table I also find a wrong name. The case owner_cut chops eight bytes from WithOwnerAndGroup(), but SecurityDescriptor::bytes() writes the parts in the order SACL, DACL, owner, group. The bytes that go missing are therefore the tail of the group SID. The check itself is good, so I keep its input and its expectation and call it group_cut. The owner then gets its own case among the inner damage.

The empty DACL is easy to build with setDacl(Acl()). The SACL is harder, because SecurityDescriptor can read, carry and remove one but has no setter for it. I build an ACL with one entry, change the entry type to SYSTEM_AUDIT_ACE_TYPE, insert it directly after the header, and then set SE_SACL_PRESENT and the two offsets. I put it in front of the DACL because that is where bytes() writes it, so the result has the canonical order.

I consider appending the SACL at the end instead, since that needs one offset fewer. The parser is documented to take parts in any order, but part order is a separate question from the one I am asking here. With the canonical order a failure in with_sacl points at the SACL itself.

For the damaged inputs I reuse Patched, which changes one byte in its own copy and leaves the length alone. That is the property I need: the file size stays plausible, so only a check of the inner field can reject it. I give these cases their own instantiation, InnerDamage, so that the test output separates them from the cut and padded files. The parameterised test body needs no change.

Take the entry count as an example. DaclOnly() is 72 bytes long, its DACL starts at byte 20, and the AceCount byte at 24 holds 2. With 3 there, the header and AclSize still agree with the file length, but a third entry would have to start at byte 72, where the list ends. Today no case asks for this input to be refused. With ace_count_too_high it must give false.

A second example is the SID inside the first entry. That entry has AceSize 20, which leaves 12 bytes for the SID after the eight bytes of entry header and mask. Its sub-authority count at byte 37 is 1, and 8 plus 4 bytes fits exactly. With a count of 2 the SID needs 16 bytes and runs out of its entry, although it still lies inside the file. This catches a parser that compares the SID only with the end of the data.

The owner and group cases need some care with the numbers. The owner SID starts at byte 48 of an 80 byte descriptor, so a slightly larger count would only make it overlap the group and stay inside the data. I therefore use 15, which needs 68 bytes and ends well past the file. The group starts at byte 64, and a count of 3 already makes it end at 84. The SACL size case works the same way: 84 bytes from offset 20 reach 104 in a file of 100.

The weak point of bare offsets is that they go stale silently. If someone adds an entry to DaclOnly(), a patch might hit a mask byte, or the case might still be rejected for an unrelated reason. So I add a test that pins the three sizes and the original values of the length and count bytes that the patches rely on. It fails with a clear location when the layout moves, which I prefer to calculating offsets with a small parser inside the test.

I also tighten the trailing data case. Sixteen 'x' bytes are an obvious tail, whereas four zero bytes look like padding. The last part of DaclOnly() already ends on a multiple of four, so no padding is due and the file must be refused. I leave out tails of one to three bytes, because the wording about padding leaves room for argument there.

The file helpers should see the same material. The round-trip test ends by replacing the file with the null DACL, so writing WithSacl() next goes from a short file to a longer one and shows that the SACL bytes come back unchanged. In the other test, two files of full length with a bad entry count and a bad SACL size must read as NotADescriptor. The final comparison of buffer with "kept" then covers those reads too, so the comment about neither failed read has to speak of any failed read.

To create those files I do not use WriteDescriptorFile, since the test should not depend on how it treats invalid content. The present test opens a QFile and writes without checking how much was written. A small WriteRaw helper does the same job for every bad file and also returns false on a short write, so a setup problem shows up as such. All new expectations rest on the documented contracts of the descriptor, ACL and SID parsers, and I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
- * Checks the descriptor-file helpers. IsDescriptorFile is run over three valid descriptors built
- * with SecurityDescriptor and a table of cut, padded, patched, random and text inputs, and must
+ * Checks the descriptor-file helpers. IsDescriptorFile is run over five valid descriptors and a
+ * table of cut, padded, patched, random and text inputs, some damaged only inside a part, and must
  * accept only the valid ones. WriteDescriptorFile and ReadDescriptorFile must round-trip bytes
  * exactly and replace an existing file whole. A bad file must read as NotADescriptor, a missing
  * one as Unreadable, and neither may touch the caller's buffer.
@@ -45,6 +45,36 @@
     return sd.bytes();
 }
 
+// Unlike a null DACL, an empty one is written: as an ACL header without entries.
+QByteArray EmptyDacl()
+{
+    SecurityDescriptor sd;
+    sd.setDacl(Acl());
+    return sd.bytes();
+}
+
+// SecurityDescriptor has no setter for a SACL, so one with a single audit entry is inserted by
+// hand, in front of the DACL where bytes() writes it.
+QByteArray WithSacl()
+{
+    QByteArray sacl = Acl({Ace::allow(Sid::everyone(), 0x1F01FF, 0x80)}).bytes();
+    sacl[Acl::HeaderSize] = char(SYSTEM_AUDIT_ACE_TYPE);
+
+    QByteArray bytes = DaclOnly();
+    bytes.insert(SecurityDescriptor::HeaderSize, sacl);
+    bytes[2] = char(bytes.at(2) | SE_SACL_PRESENT);
+    bytes[12] = char(SecurityDescriptor::HeaderSize);               // OffsetSacl
+    bytes[16] = char(SecurityDescriptor::HeaderSize + sacl.size()); // OffsetDacl
+    return bytes;
+}
+
+// Creates a file without WriteDescriptorFile, for content that is not a descriptor.
+bool WriteRaw(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A fixed seed makes each random case the same on every run.
 QByteArray RandomBytes(int size, quint32 seed)
 {
@@ -88,11 +118,14 @@
     testing::Values(FileCase{"dacl_only", DaclOnly(), true},
                     FileCase{"owner_group_dacl", WithOwnerAndGroup(), true},
                     FileCase{"null_dacl_header_only", NullDacl(), true},
+                    FileCase{"empty_dacl", EmptyDacl(), true},
+                    FileCase{"with_sacl", WithSacl(), true},
                     FileCase{"empty", QByteArray(), false},
                     FileCase{"header_cut", DaclOnly().left(12), false},
                     FileCase{"acl_cut", DaclOnly().left(DaclOnly().size() - 4), false},
-                    FileCase{"owner_cut", WithOwnerAndGroup().chopped(8), false},
+                    FileCase{"group_cut", WithOwnerAndGroup().chopped(8), false},
                     FileCase{"trailing_bytes", DaclOnly() + QByteArray(16, 'x'), false},
+                    FileCase{"trailing_zero_bytes", DaclOnly() + QByteArray(4, '\0'), false},
                     FileCase{"revision_2", Patched(DaclOnly(), 0, 2), false},
                     FileCase{"not_self_relative", Patched(DaclOnly(), 3, 0), false},
                     FileCase{"dacl_offset_past_end", Patched(DaclOnly(), 16, char(0xF0)), false},
@@ -100,6 +133,45 @@
                     FileCase{"random_4096", RandomBytes(4096, 11), false},
                     FileCase{"text", QByteArray("not a descriptor at all, just words\n"), false}));
 
+// Each case breaks one field and keeps the file's length, so only a check of that field helps.
+INSTANTIATE_TEST_SUITE_P(
+    InnerDamage, DescriptorFileCheck,
+    testing::Values(FileCase{"dacl_revision_1", Patched(DaclOnly(), 20, 1), false},
+                    FileCase{"dacl_size_below_header", Patched(DaclOnly(), 22, 4), false},
+                    FileCase{"dacl_size_past_end", Patched(DaclOnly(), 22, 56), false},
+                    FileCase{"ace_count_too_high", Patched(DaclOnly(), 24, 3), false},
+                    FileCase{"ace_size_zero", Patched(DaclOnly(), 30, 0), false},
+                    FileCase{"ace_sid_past_ace", Patched(DaclOnly(), 37, 2), false},
+                    FileCase{"ace_size_past_dacl", Patched(DaclOnly(), 50, 28), false},
+                    FileCase{"owner_offset_in_header", Patched(WithOwnerAndGroup(), 4, 16), false},
+                    FileCase{"owner_sid_past_end", Patched(WithOwnerAndGroup(), 49, 15), false},
+                    FileCase{"group_sid_past_end", Patched(WithOwnerAndGroup(), 65, 3), false},
+                    FileCase{"sacl_offset_past_end", Patched(WithSacl(), 12, 100), false},
+                    FileCase{"sacl_size_past_end", Patched(WithSacl(), 22, 84), false},
+                    FileCase{"ace_count_after_sacl", Patched(WithSacl(), 52, 3), false}));
+
+// Pins the layout behind the offsets above, so a changed builder can't make a patch miss its field.
+TEST(DescriptorFile, PatchedOffsetsHitTheirFields)
+{
+    const QByteArray daclOnly = DaclOnly();
+    ASSERT_EQ(daclOnly.size(), 72);
+    EXPECT_EQ(daclOnly.at(22), 52); // AclSize
+    EXPECT_EQ(daclOnly.at(24), 2);  // AceCount
+    EXPECT_EQ(daclOnly.at(30), 20); // AceSize of the first entry
+    EXPECT_EQ(daclOnly.at(37), 1);  // sub-authorities of the first entry's SID
+    EXPECT_EQ(daclOnly.at(50), 24); // AceSize of the second entry
+
+    const QByteArray owned = WithOwnerAndGroup();
+    ASSERT_EQ(owned.size(), 80);
+    EXPECT_EQ(owned.at(49), 2); // sub-authorities of the owner
+    EXPECT_EQ(owned.at(65), 2); // sub-authorities of the group
+
+    const QByteArray withSacl = WithSacl();
+    ASSERT_EQ(withSacl.size(), 100);
+    EXPECT_EQ(withSacl.at(22), 28); // AclSize of the SACL
+    EXPECT_EQ(withSacl.at(52), 2);  // AceCount of the DACL
+}
+
 TEST(DescriptorFile, WrittenFileReadsBackByteForByte)
 {
     QTemporaryDir dir;
@@ -113,22 +185,30 @@
     ASSERT_TRUE(WriteDescriptorFile(name, NullDacl()));
     ASSERT_EQ(ReadDescriptorFile(name, &read), DescriptorFileRead::Ok);
     EXPECT_EQ(read, NullDacl());
+
+    // A longer descriptor replaces a shorter one, and its SACL comes back unchanged.
+    ASSERT_TRUE(WriteDescriptorFile(name, WithSacl()));
+    ASSERT_EQ(ReadDescriptorFile(name, &read), DescriptorFileRead::Ok);
+    EXPECT_EQ(read, WithSacl());
 }
 
 TEST(DescriptorFile, BadOrMissingFilesLeaveTheBufferAlone)
 {
     QTemporaryDir dir;
     const QString truncated = dir.filePath(QStringLiteral("cut.sd"));
-    QFile file(truncated);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DaclOnly().left(30));
-    file.close();
-
-    // The buffer is preset so the test can show that neither failed read overwrites it.
+    ASSERT_TRUE(WriteRaw(truncated, DaclOnly().left(30)));
+
+    // The buffer is preset so the test can show that no failed read overwrites it.
     QByteArray buffer("kept");
     EXPECT_EQ(ReadDescriptorFile(truncated, &buffer), DescriptorFileRead::NotADescriptor);
     EXPECT_EQ(ReadDescriptorFile(dir.filePath(QStringLiteral("none")), &buffer),
               DescriptorFileRead::Unreadable);
+    // Files of full length with a bad entry count or SACL size are no descriptors either.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sd"));
+    for (const QByteArray& content : {Patched(DaclOnly(), 24, 3), Patched(WithSacl(), 22, 84)}) {
+        ASSERT_TRUE(WriteRaw(damaged, content));
+        EXPECT_EQ(ReadDescriptorFile(damaged, &buffer), DescriptorFileRead::NotADescriptor);
+    }
     EXPECT_EQ(buffer, QByteArray("kept"));
     // A write into folders that do not exist must return false.
     EXPECT_FALSE(WriteDescriptorFile(dir.filePath(QStringLiteral("no/such/folder/x")), DaclOnly()));
